The decoration tests repeat the way through the five tabs by hand. Two of them use loops that branch on the press or tab number, and nothing on the way checks that a press was possible or that the next tab opened unfinished. A press that goes wrong therefore shows up only later, as a confusing failure. The walk should be written once and check the next button as it goes. Coverage should also grow: the brush and taps on the candy tried on tabs 2 to 5, a scatter piece dragged out on the left as well as the right, and the stick's decoration seen on tabs 4 and 5.

Phase 5 is a chain: a tab has to be finished before its next button takes the player to the following one. Any test about tab 4, tab 5 or the eating must first play everything before it, and at present each test spells that out with its own taps and waits. The same opening, item 3 of tab 1, 1.1 s and a stroke at height 700, stands at the start of the brush test, the failed photo test, the scatter test and the bite test.

The longer walks are harder to read than what they check. The scatter test loops over tab 1 to 3 and picks an item only while tab is below 3, so the reader has to work out that the item belongs to tab + 1. The bite test walks to tab 3 in straight lines and then loops over three presses, with press 1 handling tab 5 and press 0 handling tab 4, in that order in the source.

The walks are also blind. They call h->tapNode(phaseNext()) without asking whether the button is visible, and they do not look at it after the 2.9 s either. If a tab failed to offer its button, the scatter test would probably fail at ASSERT_NE(scatter, nullptr) and the bite test at the count of eat_cake.mp3, and neither message names the tab that went wrong.

I put the walk into the Level2Decoration fixture, because it already owns item(), phaseNext() and brush(), and because phase 5 is opened there in SetUp. A shared helper in Level2Player.h would serve other tests too, but that header belongs to the playthrough as well, and the checks I want after every step are the business of these tests.

The walk has three parts. finishTab() does what the current tab asks for and then expects the next button to be visible. nextTab() presses the button, waits the same 2.9 s and expects it to be hidden again on the new tab. walkTo() repeats the two until the wanted tab is on show. The member shownTab carries the position, so a test no longer has to translate a loop counter into a tab.

The waits stay as they are in the present walks: 1.1 s and a stroke for the cream, 0.9 s after an item on tabs 2 to 4, and 0.3 s, a tap at (380, 600) and 0.6 s on tab 5. The timing the game sees therefore remains that of the existing walks. For the press I use player->pressNext(), which asserts that the button exists and is visible before it taps.

Failures need some care, since a gtest ASSERT inside a helper returns only from that helper. walkTo() wraps both calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap walkTo() in the same way. This also matters for termination: shownTab is raised only after a successful press, so a loop that ignored a fatal failure would never reach its target.

The step after tab 5 is the eating, which I count as step 6 through V2DecorationPhase::kTabs. I check the hidden button only for steps below that one, because the fixture's rule about the button speaks of tabs, and whether the button is shown during the eating would still have to be checked. walkTo() finishes the tab on show first, so a test that has already finished a tab calls nextTab() directly. The scatter test does so after its drag on tab 4.

With the walk in place, the brush test can cover more than tab 2. Its name says that the brush paints only on the cream tab, yet it strokes at height 620 on a single later tab. As a parameterised test over tabs 2 to 5 it keeps both checks, the hidden next button and exactly one brush.mp3. The count of 1 still holds on tab 5, because the walk strokes only once, on tab 1.

The same four tabs suit a second case: a tap on the candy before anything has been chosen. I tap (380, 545), where the bite test takes its first bite, and (380, 600), where a sprinkle is put down on tab 5. Neither may play eat_cake.mp3 or bring up the next button. Finishing the tab afterwards shows that the idle taps have not blocked it.

The scatter test drags only to the right. From (400, 600) towards x 700 the eight moves are 37.5 apart, so the piece follows to 437.5 and 475 and ignores 512.5, which is beyond 483. The existing comment gives the box as x 290 to 483, but a level that had lost the left limit would pass today. Towards x 150 the moves are 31.25 apart: 368.75, 337.5 and 306.25 lie inside, and 275 is the first one outside.

So the left case expects a final x between 290 and 400, and the right case keeps its bounds of 400 and 483. I keep ranges rather than exact positions, because touches pass through the view's coordinates and may pick up rounding. Both cases then go on to tab 5 and repeat the check that the piece can no longer be dragged, now starting from either side of the candy.

The bite test looks for the stick's decoration only after the whole walk, and if no visible sprite is found it falls back to the first one with that picture. I move the search into the fixture without that fallback, so it gives null when nothing is shown. The test can then ask for the decoration on tab 4 and on tab 5 as well as before the first bite. The two bites and the visibility check after them keep their expectations, and a count of 0 for eat_cake.mp3 on tab 5 shows that eating has not begun early.

In the failed photo test only the opening changes: finishTab() replaces the three hand-written lines and adds the check that the cream was really painted before the second cream is picked. The blocked temporary name is still planted before the first tap, so the order of events in that test is the same.

@@ -1,6 +1,7 @@
 // Level 2's phases, each opened from its CandyViewNum with the selections a player would have
 // made, and played through input and time: the edges of the choice, the cutting ways, the
-// blender, the juice layers and the snapshots, and the failures the level must survive.
+// blender, the juice layers and the snapshots, the walk through the decoration tabs, and the
+// failures the level must survive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -568,6 +569,57 @@
     // until something has been done on the current tab.
     Sprite* phaseNext() const { return player->nextButtons().back(); }
     void brush(float y) { harness::Brush(*h, level, y); }
+
+    // The step after the last tab, where the candy is bitten.
+    static constexpr int kEating = V2DecorationPhase::kTabs + 1;
+    // A tap here puts the chosen sprinkle of tab 5 onto the candy.
+    static constexpr Vec2 kSprinkleSpot{380, 600};
+
+    // Does what the tab on show asks for, which brings up the next button. The cream is item 3,
+    // so that a test can still pick item 2 as a different one; the other tabs take item 1.
+    void finishTab() {
+        Sprite* choice = item(shownTab, shownTab == 1 ? 3 : 1);
+        ASSERT_NE(choice, nullptr) << "nothing to pick on tab " << shownTab;
+        h->tapNode(choice);
+        if (shownTab == 1) {
+            h->run(1.1f);  // for 1 s after a new cream the brush paints nothing
+            brush(700);
+        } else if (shownTab == V2DecorationPhase::kTabs) {
+            h->run(0.3f);
+            h->tap(level, kSprinkleSpot);
+            h->run(0.6f);
+        } else {
+            h->run(0.9f);
+        }
+        EXPECT_TRUE(phaseNext()->isVisible()) << "tab " << shownTab << " is done";
+    }
+    // Presses the next button of a finished tab and waits until the following step is on show.
+    void nextTab() {
+        ASSERT_NO_FATAL_FAILURE(player->pressNext(phaseNext())) << "on tab " << shownTab;
+        h->run(2.9f);
+        ++shownTab;
+        if (shownTab < kEating) {
+            EXPECT_FALSE(phaseNext()->isVisible()) << "nothing done yet on tab " << shownTab;
+        }
+    }
+    // Finishes tab after tab until `tab` is on show, itself untouched. It starts by finishing the
+    // tab on show, so a test that has done that already calls nextTab() instead.
+    void walkTo(int tab) {
+        while (shownTab < tab) {
+            ASSERT_NO_FATAL_FAILURE(finishTab());
+            ASSERT_NO_FATAL_FAILURE(nextTab());
+        }
+    }
+    // What tab 3's item 1 put onto the stick, or null while it is not shown. The same picture can
+    // belong to more than one sprite, so only one that is attached and visible counts.
+    Sprite* stickDecoration() const {
+        Sprite* shown = nullptr;
+        for (Sprite* s : h->findSprites("V2_CandyDeco_Use_Itm_3_1.png"))
+            if (s->getParent() != nullptr && s->isVisible()) shown = s;
+        return shown;
+    }
+
+    int shownTab = 1;  // kept by nextTab(); kEating once the tabs are over
 };
 
 TEST_F(Level2Decoration, TheChosenCreamAgainOnlyTurnsTheBrushBackOn) {
@@ -591,25 +643,38 @@
     EXPECT_FALSE(h->saw("file", "V2_DoneCandy.png")) << "no photo";
 }
 
-TEST_F(Level2Decoration, TheBrushPaintsOnlyOnTheCreamTab) {
-    h->tapNode(item(1, 3));
-    h->run(1.1f);
-    brush(700);
-    h->tapNode(phaseNext());
-    h->run(2.9f);
-    brush(620);  // the brush is still on, but this is tab 2
-    EXPECT_FALSE(phaseNext()->isVisible()) << "no stroke on tab 2";
+// The tabs after the cream, each reached by finishing those before it.
+class LaterTabs : public Level2Decoration, public testing::WithParamInterface<int> {};
+
+TEST_P(LaterTabs, TheBrushPaintsOnlyOnTheCreamTab) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(GetParam()));
+    brush(620);  // the same gesture as on tab 1, across the candy
+    EXPECT_FALSE(phaseNext()->isVisible()) << "no stroke on tab " << GetParam();
+    // The one stroke is that of the walk, on tab 1.
     EXPECT_EQ(h->plays("brush.mp3"), 1);
 }
+
+TEST_P(LaterTabs, ATapOnTheCandyBeforeAnyChoiceDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(GetParam()));
+    // The first point is one where the candy is bitten once the tabs are over, the second one
+    // where tab 5 puts its sprinkle after the choice.
+    for (Vec2 p : {Vec2(380, 545), kSprinkleSpot}) h->tap(level, p);
+    h->run(0.6f);
+    EXPECT_EQ(h->plays("eat_cake.mp3"), 0) << "no bite before the last tab is done";
+    EXPECT_FALSE(phaseNext()->isVisible()) << "nothing was chosen";
+    // The idle taps must not have blocked the tab; finishTab() checks that next appears.
+    ASSERT_NO_FATAL_FAILURE(finishTab());
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, LaterTabs, testing::Values(2, 3, 4, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "tab" + std::to_string(info.param); });
 
 TEST_F(Level2Decoration, AFailedPhotoRemovesTheOldOneAndKeepsTheCandy) {
     writeFile("V2_DoneCandy.png", "an earlier play's photo");
     // A folder under the temporary name makes the save fail, as in the candy test. The photo is
     // taken when a second, different cream is picked, which is why item 2 is tapped further down.
     std::filesystem::create_directory(h->writablePath() + "V2_DoneCandy.png.tmp");
-    h->tapNode(item(1, 3));
-    h->run(1.1f);
-    brush(700);
+    ASSERT_NO_FATAL_FAILURE(finishTab());
     Sprite* base = h->findSprites("V2_Shape_Juice_Fruite_1_1.png").back();  // no Candy1.png here
     // The name is read before the second cream is tapped, as it is the state to compare with. The
     // null check is needed here because the assertion on base comes only later.
@@ -622,71 +687,53 @@
     EXPECT_TRUE(logged("no photo"));
 }
 
-TEST_F(Level2Decoration, ScatterItemsStayInTheirBoxAndArePickedOnlyOnTheirTab) {
-    h->tapNode(item(1, 3));
-    h->run(1.1f);
-    brush(700);
-    // Three presses lead from tab 1 to tab 4. On tabs 2 and 3 an item is picked so that the next
-    // button appears again; on tab 4 the loop stops and the scatter item is picked below.
-    for (int tab = 1; tab < 4; ++tab) {
-        h->tapNode(phaseNext());
-        h->run(2.9f);
-        if (tab < 3) {
-            h->tapNode(item(tab + 1, 1));
-            h->run(0.9f);
-        }
-    }
-    h->tapNode(item(4, 1));
-    h->run(0.9f);
+// A drag that starts at x 400 inside mould 1's box (x 290..483) and leaves it on one side. The
+// piece has to end between minX and maxX: moved or still at the start, but never outside.
+struct ScatterCase {
+    const char* name;
+    float outsideX;
+    float minX;
+    float maxX;
+};
+
+class ScatterDrag : public Level2Decoration, public testing::WithParamInterface<ScatterCase> {};
+
+TEST_P(ScatterDrag, ScatterItemsStayInTheirBoxAndArePickedOnlyOnTheirTab) {
+    const ScatterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walkTo(4));
+    ASSERT_NO_FATAL_FAILURE(finishTab());  // scatters the pieces of item 1
     Node* scatter = h->findByTag(501);
     ASSERT_NE(scatter, nullptr);
     player->down(scatter->getPosition());
     player->move(scatter->getPosition(), Vec2(400, 600));
-    // The move runs in eight steps of 37.5, giving x 437.5, 475, 512.5 and so on. The piece
-    // follows as far as 475, the last step inside 483, and ignores the others.
-    player->move(Vec2(400, 600), Vec2(700, 600));  // out of mould 1's box (x 290..483)
-    player->up(Vec2(700, 600));
-    EXPECT_LE(scatter->getPositionX(), 483) << "it stays at the last point inside";
-    EXPECT_GE(scatter->getPositionX(), 400);
+    // The move runs in eight steps. To the right they are 37.5 wide, giving x 437.5, 475, 512.5
+    // and so on, and the piece follows as far as 475, the last step inside 483. To the left they
+    // are 31.25 wide, giving 368.75, 337.5, 306.25, 275, and 306.25 is the last one inside 290.
+    const Vec2 outside(c.outsideX, 600);
+    player->move(Vec2(400, 600), outside);
+    player->up(outside);
+    EXPECT_LE(scatter->getPositionX(), c.maxX) << "it stays at the last point inside";
+    EXPECT_GE(scatter->getPositionX(), c.minX) << "it stays at the last point inside";
     const Vec2 at = scatter->getPosition();
-    h->tapNode(phaseNext());  // tab 5: no more picking
-    h->run(2.9f);
+    ASSERT_NO_FATAL_FAILURE(nextTab());  // tab 5: no more picking
     player->drag(at, Vec2(350, 650), 6);
     EXPECT_EQ(scatter->getPosition(), at);
 }
 
+INSTANTIATE_TEST_SUITE_P(Level2, ScatterDrag,
+                         testing::Values(ScatterCase{"right", 700, 400, 483}, ScatterCase{"left", 150, 290, 400}),
+                         [](const testing::TestParamInfo<ScatterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Level2Decoration, BitesLeaveTheStickAndItsDecoration) {
-    h->tapNode(item(1, 3));
-    h->run(1.1f);
-    brush(700);
-    h->tapNode(phaseNext());
-    h->run(2.9f);
-    h->tapNode(item(2, 1));
-    h->run(0.9f);
-    h->tapNode(phaseNext());
-    h->run(2.9f);
-    h->tapNode(item(3, 1));
-    h->run(0.9f);
-    // The presses lead to tab 4, to tab 5 and then to the eating. Tab 4 needs one item; on tab 5
-    // the item is first chosen and then put down with a tap on the candy.
-    for (int press = 0; press < 3; ++press) {
-        h->tapNode(phaseNext());
-        h->run(2.9f);
-        if (press == 1) {
-            h->tapNode(item(5, 1));
-            h->run(0.3f);
-            h->tap(level, Vec2(380, 600));
-            h->run(0.6f);
-        } else if (press == 0) {
-            h->tapNode(item(4, 1));
-            h->run(0.9f);
-        }
-    }
-    Sprite* decoration = sprite("V2_CandyDeco_Use_Itm_3_1.png");
-    // The same picture can belong to more than one sprite, so the search settles on one that is
-    // attached and visible; otherwise the check at the end could look at the wrong one.
-    for (Sprite* s : h->findSprites("V2_CandyDeco_Use_Itm_3_1.png"))
-        if (s->getParent() != nullptr && s->isVisible()) decoration = s;
+    // The stick gets its decoration on tab 3, so it has to be there on both tabs that follow.
+    for (int tab : {4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(tab));
+        EXPECT_NE(stickDecoration(), nullptr) << "still shown on tab " << tab;
+    }
+    EXPECT_EQ(h->plays("eat_cake.mp3"), 0) << "the eating has not begun";
+    ASSERT_NO_FATAL_FAILURE(walkTo(kEating));
+    // Looked up before the bites, so the check at the end is about this very sprite.
+    Sprite* decoration = stickDecoration();
     for (Vec2 p : {Vec2(380, 545), Vec2(380, 470)}) h->tap(level, p);
     EXPECT_EQ(h->plays("eat_cake.mp3"), 2);
     ASSERT_NE(decoration, nullptr);
